The .htaccess watcher tests change one account's file at a time. They do not show what happens when both accounts are edited before the same scan, when a rule already in force is replaced or dropped, or when the server refuses a reload twice in a row. A failed apply is only checked for the absence of the new rule, so a lost configuration file would also pass. Please cover these cases, including an account suspended between a failed apply and its retry. The existing failed-apply and refused-reload tests should keep their checks and share the new cases' setup.

The weakest check I find is the one for the rollback in FailedApplyRetriedOnNextScan. The test edits alice's .htaccess, makes ln fail, and then expects hasRule(kAliceConf) to be false. Alice's configuration never held kRule before that point, so the check only says that the new rule is absent. It does not say that the previous file came back.

A concrete case shows the difference. Suppose a faulty rollback deleted kAliceConf instead of restoring it. read_file gives an empty string for a file that cannot be read, so hasRule searches "" for kRule, finds nothing and returns false. The present expectation passes, although alice's site has lost its configuration. If I first bring kRule into force, keep the file's text, and then fail an edit to a different rule, the comparison is between "" and a text that contains kRule, and it fails as it should.

The second gap is the batch. HtaccessWatcher promises that the accounts whose files changed are rendered again together, and that a failed apply makes the tracker forget the roots of that batch. The failure test puts only alice in the edited batch. A watcher that restored or retried just the first account of a batch would probably get through it unnoticed, and so would one that restarted the server once per edited account.

To tell two edits apart I need a second rule. kOtherRule has the same form as kRule, a single RewriteRule with the same flags, so I expect it to be rendered in the same way. Neither text contains the other, which means that a search for one never matches the other. It is also longer than kRule, so replacing one with the other changes the size of the .htaccess file, and the test does not have to rely on the timestamp alone to make the edit noticeable.

hasRule gets the rule as a second parameter that defaults to kRule. Calls that pass only a path therefore keep their meaning. Beside it, writeRule writes the usual RewriteEngine line followed by one rule, again kRule by default, so a test names the account and the rule and does not assemble the text each time.

The new cases fall into two groups by how they scan. Where the wake-up matters, the watcher thread should run, because both a poke and the end of the pause have to lead to one batch. pokeScan and timedScan read the number of sleeps recorded so far, wake the watcher, and wait for one more. That relies on the watcher being paused when they are called, which scanned already ensures by waiting for a sleeper. Deriving the number this way also frees the failure and refusal tests from numbering their later scans by hand.

Where the outcome matters, I prefer to call RefreshHtaccess directly. It returns a Result, so the test can look at the error of that one scan instead of searching a log that accumulates text from every scan. It also involves no thread and no clock. The fixture keeps a Tracker for this, because the tracker has to remember between calls what it has seen. I considered running everything through the thread for uniformity, but then a second failure in a row could only be told from the first by counting log lines.

Scripting the server is the other repeated part. A failing configuration test needs the cage launcher and an lsphp in place, and then an ln that fails. A refused reload needs a failing reply to lswsctrl restart. I put these behind installLauncher, setTestPasses and setRestartPasses. The runner lets the most recently added matching rule answer, so switching back to success is just another call, exactly as the two existing tests already do. The command names, error texts and exit codes stay as they are in those tests.

For the shared reload, both accounts are edited before one scan, alice with kRule and bob with kOtherRule. I expect exactly one restart, each configuration holding its own rule and not the other's, and an empty log. The case runs once after a poke and once after the pause. Different rules for the two accounts are worthwhile here, because with the same rule a mix-up between accounts would not show.

For a replaced rule, the first scan puts kRule in force, the second sees kOtherRule, and the third sees a file with only the RewriteEngine line. After the second scan, kAliceConf must hold kOtherRule and no longer kRule. After the third, it must hold neither. Each step changes the rendered text, so each one costs one restart. I leave out deleting the .htaccess file altogether, because how the tracker treats a missing file still has to be checked and this case does not need it.

The failed batch starts with kRule in force for both accounts and both files saved. With ln failing, both edits to kOtherRule are scanned twice. Each scan must return the rolled-back error, restart nothing and leave both files equal to the saved text. The second failure matters because it shows that the batch is forgotten again after a retry that also fails. Once ln works, one scan renders both accounts with one restart, and the scan after that restarts nothing.

A suspension can fall between the failure and the retry. A suspended account is meant to be left alone, and a root that the tracker has forgotten must not get around that. So bob is suspended after the failed scan. The retry must then give alice her rule, with one restart, and leave bob's file exactly as it was. When bob is stored again without the suspension, the next scan must render him without any further edit to his .htaccess.

The refused reload is a different state, because the files are kept and only the restart is still owed. RefusedReloadMadeOnNextScan lets the server accept on the very next scan, so it would not notice a watcher that gives up after one retry. The new case refuses twice. Both scans must return an error containing "lsws is down", each with one restart attempt and with alice's rule still in her configuration. The accepted scan then makes one restart, and a further scan makes none.

The two existing tests keep every expectation they have, and only their setup and waiting change. In the refusal test, the scan after a poke still comes first and the two later scans still come from advancing the clock by every(), so the route by which each scan starts is the same as before. The new cases go through onWatchNode like the others, so they need root and skip without it.

@@ -38,14 +38,20 @@
 const std::string kAliceHtaccess = "/home/alice/public_html/.htaccess";
 const std::string kBobHtaccess = "/home/bob/public_html/.htaccess";
 const std::string kRule = "RewriteRule ^old$ /new [R=301,L]";
+const std::string kOtherRule = "RewriteRule ^gone$ /moved [R=301,L]";
 
 void writeWatchFile(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::trunc) << content;
 }
 
-bool hasRule(const std::string& path) {
-  return read_file(path).find(kRule) != std::string::npos;
+// Writes an .htaccess file that holds this one rule.
+void writeRule(const std::string& path, const std::string& rule = kRule) {
+  writeWatchFile(path, "RewriteEngine On\n" + rule + "\n");
+}
+
+bool hasRule(const std::string& path, const std::string& rule = kRule) {
+  return read_file(path).find(rule) != std::string::npos;
 }
 
 model::Account watchAccount(const std::string& user) {
@@ -70,6 +76,8 @@
     log_text += line;
   }};
   base::Context life = base::Context::background().with_cancel();
+  // What refresh() scans with; the watcher's thread has a tracker of its own.
+  htaccess::Tracker tracker;
   std::jthread watcher;
 
   ~WatchNode() { stop(); }
@@ -108,6 +116,43 @@
     ASSERT_GE(clock.sleeps().size(), n) << "scan " << n << " never finished";
     ASSERT_TRUE(clock.wait_for_sleepers(1));
   }
+  // Wakes the paused watcher with a poke and waits until that scan is over.
+  void pokeScan() {
+    const size_t before = clock.sleeps().size();
+    mgr->PokeHtaccess();
+    scanned(before + 1);
+  }
+  // Lets the watcher's pause run out and waits until the scheduled scan is over.
+  void timedScan() {
+    const size_t before = clock.sleeps().size();
+    clock.advance(mgr->every());
+    scanned(before + 1);
+  }
+  // One scan on the calling thread, for tests that look at its outcome.
+  base::Result<void> refresh() {
+    return mgr->RefreshHtaccess(base::Context::background(), tracker);
+  }
+  // With the cage launcher and an lsphp installed, the server's test makes the wrapper link.
+  void installLauncher() {
+    writeWatchFile("/usr/local/sbin/quillmar-cage", "");
+    writeWatchFile("/usr/local/lsws/lsphp82/bin/lsphp", "");
+  }
+  // Whether the server's test passes from now on; needs installLauncher().
+  void setTestPasses(bool passes) {
+    if (passes) {
+      run.on("ln", {}, {});
+    } else {
+      run.on("ln", {}, {.err = "ln: Read-only file system", .exit_code = 1});
+    }
+  }
+  // Whether the server accepts a restart from now on.
+  void setRestartPasses(bool passes) {
+    if (passes) {
+      run.on(std::string(kLswsCtrl), {"restart"}, {});
+    } else {
+      run.on(std::string(kLswsCtrl), {"restart"}, {.err = "lsws is down", .exit_code = 1});
+    }
+  }
   // Server restarts since the last call.
   int reloads() {
     int n = 0;
@@ -172,6 +217,53 @@
     EXPECT_EQ(n.reloads(), 1);
     EXPECT_TRUE(hasRule(kBobConf)) << read_file(kBobConf);
     EXPECT_EQ(n.logged(), "");
+  });
+}
+
+TEST(HtaccessWatcher, EditsOfBothAccountsShareOneReload) {
+  for (bool poked : {true, false}) {
+    SCOPED_TRACE(poked ? "scan after a poke" : "scan after the pause");
+    onWatchNode([&](WatchNode& n) {
+      n.start();
+      n.scanned(1);
+      EXPECT_EQ(n.reloads(), 1);
+
+      writeRule(kAliceHtaccess);
+      writeRule(kBobHtaccess, kOtherRule);
+      if (poked) {
+        n.pokeScan();
+      } else {
+        n.timedScan();
+      }
+      EXPECT_EQ(n.reloads(), 1);
+      EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+      EXPECT_FALSE(hasRule(kAliceConf, kOtherRule));
+      EXPECT_TRUE(hasRule(kBobConf, kOtherRule)) << read_file(kBobConf);
+      EXPECT_FALSE(hasRule(kBobConf));
+      EXPECT_EQ(n.logged(), "");
+    });
+  }
+}
+
+TEST(HtaccessWatcher, ReplacedAndDroppedRulesLeaveTheConfiguration) {
+  onWatchNode([](WatchNode& n) {
+    writeRule(kAliceHtaccess);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+
+    writeRule(kAliceHtaccess, kOtherRule);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(hasRule(kAliceConf, kOtherRule)) << read_file(kAliceConf);
+    EXPECT_FALSE(hasRule(kAliceConf));
+
+    writeWatchFile(kAliceHtaccess, "RewriteEngine On\n");
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(fs::exists(kAliceConf));
+    EXPECT_FALSE(hasRule(kAliceConf, kOtherRule));
+    EXPECT_FALSE(hasRule(kAliceConf));
   });
 }
 
@@ -203,17 +295,14 @@
 
 TEST(HtaccessWatcher, FailedApplyRetriedOnNextScan) {
   onWatchNode([](WatchNode& n) {
-    // With the cage launcher and an lsphp installed, the server's test makes the wrapper link.
-    writeWatchFile("/usr/local/sbin/quillmar-cage", "");
-    writeWatchFile("/usr/local/lsws/lsphp82/bin/lsphp", "");
+    n.installLauncher();
     n.start();
     n.scanned(1);
     EXPECT_EQ(n.reloads(), 1);
 
-    n.run.on("ln", {}, {.err = "ln: Read-only file system", .exit_code = 1});
-    writeWatchFile(kAliceHtaccess, "RewriteEngine On\n" + kRule + "\n");
-    n.mgr->PokeHtaccess();
-    n.scanned(2);
+    n.setTestPasses(false);
+    writeRule(kAliceHtaccess);
+    n.pokeScan();
     EXPECT_EQ(n.reloads(), 0);
     EXPECT_FALSE(hasRule(kAliceConf));  // rolled back
     EXPECT_THAT(n.logged(), HasSubstr(".htaccess reload"));
@@ -221,11 +310,80 @@
                                       "create /usr/local/sbin/quillmar-lsphp82"));
 
     // The scheduled scan tries the same change again, with no further edit.
-    n.run.on("ln", {}, {});
-    n.clock.advance(n.mgr->every());
-    n.scanned(3);
+    n.setTestPasses(true);
+    n.timedScan();
     EXPECT_EQ(n.reloads(), 1);
     EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+  });
+}
+
+// The edited accounts of a scan are one change: when the server's test fails, each of them gets
+// its previous file back, and each is tried again until the test passes.
+TEST(HtaccessWatcher, FailedBatchPutBackAndRetriedWhole) {
+  onWatchNode([](WatchNode& n) {
+    n.installLauncher();
+    writeRule(kAliceHtaccess);
+    writeRule(kBobHtaccess);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    const std::string alice_before = read_file(kAliceConf);
+    const std::string bob_before = read_file(kBobConf);
+    ASSERT_TRUE(hasRule(kAliceConf)) << alice_before;
+    ASSERT_TRUE(hasRule(kBobConf)) << bob_before;
+
+    n.setTestPasses(false);
+    writeRule(kAliceHtaccess, kOtherRule);
+    writeRule(kBobHtaccess, kOtherRule);
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE(fmt::format("failed scan {}", scan));
+      auto res = n.refresh();
+      ASSERT_FALSE(res.ok());
+      EXPECT_THAT(res.error().message(),
+                  HasSubstr("openlitespeed config test failed, changes rolled back"));
+      EXPECT_EQ(n.reloads(), 0);
+      EXPECT_EQ(read_file(kAliceConf), alice_before);
+      EXPECT_EQ(read_file(kBobConf), bob_before);
+    }
+
+    n.setTestPasses(true);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    for (const auto& conf : {kAliceConf, kBobConf}) {
+      EXPECT_TRUE(hasRule(conf, kOtherRule)) << read_file(conf);
+      EXPECT_FALSE(hasRule(conf));
+    }
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 0);  // nothing left to retry
+  });
+}
+
+TEST(HtaccessWatcher, RetryLeavesOutAnAccountSuspendedMeanwhile) {
+  onWatchNode([](WatchNode& n) {
+    n.installLauncher();
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    const std::string bob_before = read_file(kBobConf);
+
+    n.setTestPasses(false);
+    writeRule(kAliceHtaccess);
+    writeRule(kBobHtaccess);
+    ASSERT_FALSE(n.refresh().ok());
+    EXPECT_EQ(n.reloads(), 0);
+
+    auto bob = watchAccount("bob");
+    bob.suspended = true;
+    ASSERT_TRUE(n.store->PutAccount(bob));
+    n.setTestPasses(true);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+    EXPECT_EQ(read_file(kBobConf), bob_before);
+
+    // Resumed, bob gets the edit that the failed scan could not apply.
+    ASSERT_TRUE(n.store->PutAccount(watchAccount("bob")));
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(hasRule(kBobConf)) << read_file(kBobConf);
   });
 }
 
@@ -239,28 +397,50 @@
       n.scanned(1);
       EXPECT_EQ(n.reloads(), 1);
 
-      n.run.on(std::string(kLswsCtrl), {"restart"}, {.err = "lsws is down", .exit_code = 1});
-      writeWatchFile(kAliceHtaccess, "RewriteEngine On\n" + kRule + "\n");
-      n.mgr->PokeHtaccess();
-      n.scanned(2);
+      n.setRestartPasses(false);
+      writeRule(kAliceHtaccess);
+      n.pokeScan();
       EXPECT_EQ(n.reloads(), 1);                                  // tried and refused
       EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);  // kept: the test passed
       EXPECT_THAT(n.logged(), HasSubstr(".htaccess reload"));
       EXPECT_THAT(n.logged(), HasSubstr("lsws is down"));
 
-      n.run.on(std::string(kLswsCtrl), {"restart"}, {});
-      if (bob_edited) writeWatchFile(kBobHtaccess, "RewriteEngine On\n" + kRule + "\n");
-      n.clock.advance(n.mgr->every());
-      n.scanned(3);
+      n.setRestartPasses(true);
+      if (bob_edited) writeRule(kBobHtaccess);
+      n.timedScan();
       EXPECT_EQ(n.reloads(), 1);
       EXPECT_EQ(hasRule(kBobConf), bob_edited);
 
       // Paid: the next scan has nothing to do.
-      n.clock.advance(n.mgr->every());
-      n.scanned(4);
+      n.timedScan();
       EXPECT_EQ(n.reloads(), 0);
     });
   }
+}
+
+TEST(HtaccessWatcher, ReloadRefusedTwiceStaysOwed) {
+  onWatchNode([](WatchNode& n) {
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+
+    n.setRestartPasses(false);
+    writeRule(kAliceHtaccess);
+    for (int scan = 1; scan <= 2; ++scan) {
+      SCOPED_TRACE(fmt::format("refused scan {}", scan));
+      auto res = n.refresh();
+      ASSERT_FALSE(res.ok());
+      EXPECT_THAT(res.error().message(), HasSubstr("lsws is down"));
+      EXPECT_EQ(n.reloads(), 1);  // asked once in each scan
+      EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+    }
+
+    n.setRestartPasses(true);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 1);
+    EXPECT_TRUE(hasRule(kAliceConf)) << read_file(kAliceConf);
+    ASSERT_TRUE(n.refresh());
+    EXPECT_EQ(n.reloads(), 0);
+  });
 }
 
 TEST(HtaccessWatcher, NodeLeavingOpenLiteSpeedWhileAChangeWaitsForTheLock) {
